When the Mesen import cannot make one of its numbered working directories, the code composes a detailed reason that both call sites discard. Each call site then repeats the same fixed refusal. Please tidy this so that the refusal is stated once and no unused reason is produced. Directory names, the number of attempts and the error text the player gets must stay exactly as they are.

create_fresh_directory has two failure exits, and each one fills its `message` parameter: either with the system's text from `ec.message()` or with "every candidate name exists". Neither text reaches anyone. import_download and discover_mesen each declare a local `message`, pass it in, and on failure ignore it and return `fail(error, "Cannot create Mesen import staging")`. The function therefore promises a reason that is lost, and the sentence that does count exists in two copies that have to be kept equal by hand.

I want the function to take the callers' `error` and store that sentence itself through `fail`, as both callers do today. With no separate texts left to write, the two failure exits can become one. The error_code moves in front of the loop, the loop condition also tests `!ec`, and everything that leaves the loop without a directory reaches the same return. The other way would be to make use of the detail by appending it to the refusal. That would be more informative, but it changes a text that probably ends up as the status shown to the player, so it is a separate decision and not part of a tidy-up.

Two inputs show that the results hold. With base "nested-" and n 7, where nested-7 is already a directory, create_directory returns false with `ec` clear, so both the present loop and the new one go on and make nested-8. If making nested-7 fails with a permission error, the present code copies that system text into `message` and returns false, and the caller then sets `error` to "Cannot create Mesen import staging". In the new form the set `ec` stops the loop after that one attempt, and `error` receives the same sentence. If all 4096 names are taken, the loop ends on its attempt limit and the sentence is again the same.

`out` needs some care, because import_download passes `staging.path` for it and cleanup after a failure probably depends on that value. Today it holds the last name tried when the function fails, and it still will, since the assignment stays at the top of the loop body. Moving `ec` out of the loop is safe as well, because another attempt starts only while it is clear. In discover_mesen the call can join the condition that already covers extract_mesen_zip and the recursive call. Short-circuit evaluation keeps the order, so nothing is unpacked without a directory, and `budget.inner++` still runs once per archive.

The comment above the function speaks of the system's text, so it has to change too. No signature outside this file should be affected, although I still have to check that create_fresh_directory has no further callers. A test should pin down the exact refusal when the imports directory cannot be written to, and also that an existing numbered directory leads to the next number and not to a failure.

@@ -55,27 +55,22 @@
 }
 
 // Creates `base` + "<n>" exclusively, starting at `n` and taking the next number while the name
-// exists. False with the system's text when it cannot be made.
+// exists. False with the import's refusal in `error` when it cannot be made.
 bool create_fresh_directory(const fs::path &parent, const std::string &base, uint64_t n, fs::path &out,
-                            std::string &message)
+                            std::string &error)
 {
     // With base "nested-" and n 7 the names tried are nested-7, nested-8 and so on. The limit on
     // attempts keeps the loop finite when every name is taken.
-    for (int attempt = 0; attempt < 4096; attempt++, n++) {
+    // For a directory that already exists create_directory returns false without setting an
+    // error, which leads to the next number. A set error, such as a refused permission, would
+    // hit the following names too, so it ends the search.
+    std::error_code ec;
+    for (int attempt = 0; attempt < 4096 && !ec; attempt++, n++) {
         out = parent / (base + std::to_string(n));
-        std::error_code ec;
         if (fs::create_directory(out, ec))
             return true;
-        // For a directory that already exists create_directory returns false without setting an
-        // error, which leads to the next number. A set error, such as a refused permission, would
-        // hit the following names too, so it ends the search.
-        if (ec) {
-            message = ec.message();
-            return false;
-        }
-    }
-    message = "every candidate name exists";
-    return false;
+    }
+    return fail(error, "Cannot create Mesen import staging");
 }
 
 // Removes a staging directory with everything below it when the import ends.
@@ -213,9 +208,8 @@
     // Declared before the directory is made, so each later return cleans up. After a successful
     // publish `ready` has been renamed away, and only the leftovers are removed.
     StagingGuard staging;
-    std::string message;
-    if (!create_fresh_directory(imports, ".importing-", vorel::mods::fs_wall_clock_ns(), staging.path, message))
-        return fail(error, "Cannot create Mesen import staging");
+    if (!create_fresh_directory(imports, ".importing-", vorel::mods::fs_wall_clock_ns(), staging.path, error))
+        return false;
 
     MesenBudget budget;
     std::vector<fs::path> packs, notices;
@@ -443,12 +437,10 @@
         if (!read_file(directory / relative, bytes, error))
             return false;
         fs::path inner;
-        std::string message;
         // `inner` in the shared budget counts on through all levels, so the archives get nested-0,
         // nested-1 and so on in one staging directory. A chosen directory is not written to.
-        if (!create_fresh_directory(staging, "nested-", budget.inner++, inner, message))
-            return fail(error, "Cannot create Mesen import staging");
-        if (!extract_mesen_zip(bytes, inner, budget, error) ||
+        if (!create_fresh_directory(staging, "nested-", budget.inner++, inner, error) ||
+            !extract_mesen_zip(bytes, inner, budget, error) ||
             !discover_mesen(inner, staging, budget, depth + 1, packs, notices, error))
             return false;
     }
